The fake camera's picture should depend only on its own start and its timer, but today other calls disturb it. Attaching a video sink while the camera runs skips ahead one frame, and so does detaching it. Calling `finishStart()` before the queued start arrives starts the camera twice. A session that is stopped while its first frame is being received goes on ticking afterwards. Sink changes should leave the picture alone, a session should start once, and a stop during the first frame should hold, so that tests comparing frames and photos are predictable.

The file's opening comment promises that a timer advances a frame number and that each picture is drawn from that number alone. That makes the fake camera useful in tests: whoever knows the number knows the picture. The code does not quite keep the promise, because `sendFrame()` does two jobs. It increments `frameNumber_`, and it also converts the current picture and hands it to the sink. Any caller that only wants the second job gets the first one as well.

`setVideoSink()` is such a caller. It stores the sink and, if `running_` is true, calls `sendFrame()` so that a new sink does not wait for the next tick. The immediate picture is right, but the step to the next frame is not, since no time has passed on the camera's clock. Detaching is stranger still: with a null sink, `sendFrame()` increments the number and then returns at the `!sink_` check, so taking the preview away changes the picture while showing nothing.

Take a running session whose `frameNumber_` is 1. Attaching a sink makes it 2 and sends picture 2, and detaching the sink makes it 3, all without a timer tick. With the new code the attach sends picture 1, the detach sends nothing, and the number is still 1 afterwards. This matters to callers, because the camera sheet test computes the expected JPEG from `session->frame()` and then calls `finishPhoto()`. A sink change between those two calls would make the photo differ from the expected one.

The second problem is in the start. `finishStart()` checks `!running_` before it calls `run()`, but the `Start::running` case in the queued call of `startCamera()` calls `run()` without that check. The order therefore matters. If the queued call comes first, a later `finishStart()` does nothing. If `finishStart()` comes first, the queued call starts a camera that is already running.

With a script of `Start::running`, `start()` followed directly by `finishStart()` shows it. The direct call sets `running_`, moves the number from 0 to 1, starts the timer and calls `becomeReady()`. When the event loop then reaches the queued call, the session is still active, so `run()` moves the number to 2, restarts the timer and calls `becomeReady()` again. With the new code the queued call finds `running_` true and returns, so the number stays at 1 and the timer keeps its interval.

The third problem is the order inside `run()`. It sends the first frame and only then starts the timer. `QVideoSink` emits its frame signal from within `setVideoFrame()`, so a directly connected receiver runs while `run()` is still on the stack. If that receiver stops the session, the stop finds an idle timer, and control then returns to `run()`, which starts it. The session is closed, but its ticks go on advancing the number and sending pictures to the sink.

For the sink I separate showing from advancing. The conversion into a `QVideoFrame` becomes a local function, `showPicture()`, which takes a sink and an image and knows nothing of the session. `sendFrame()` stays the step of the camera's clock: it increments the number and shows the result if there is a sink. `setVideoSink()` calls `showPicture()` directly with the current `frame()`. An alternative is to decrement the number before calling `sendFrame()`, but that keeps the two jobs tangled. A free function in the unnamed namespace also needs no new declaration in the class.

The conversion itself keeps its behaviour. It still uses `Format_BGRX8888`, still copies row by row because of possible line padding, still gives up silently when mapping fails, and still unmaps before the sink receives the frame. `sendFrame()` still increments the number without a sink, so photos keep changing with time when there is no preview, and no picture is drawn for the preview in that case.

For the start I put the `running_` check inside `run()`, where both paths meet. Repeating it in the `Start::running` case would work too, but then every path into `run()` would have to remember it. I do not put it at the top of the queued call either, because that would also suppress a scripted failure when `finishStart()` came first, and the scripted failures are not part of this problem. `finishStart()` keeps its `active()` check, so a stopped session still cannot be started by it.

For the stop I start the timer before sending the first frame. A stop from the frame's receiver then has a running timer to stop, and nothing in `run()` starts it again. The timer cannot overtake the first frame in normal use, because its ticks come from the event loop and `sendFrame()` is called directly. The first frame is still offered before readiness is announced. `becomeReady()` still follows, and the base class documents that it does not make a stopped session ready, so I need no extra check there.

One visible difference is worth naming: a sink attached to a running camera now receives the picture that is current, not the one after it. A test that expected attaching to change the picture would notice, but such an expectation would contradict the opening comment. The comment needs rewording anyway, since the start advances the number as well as the timer does, and it should say that sink changes leave the number alone.

Tests should pin down each case without waiting for a tick. One takes `frame()` from a running session, attaches a sink, detaches it, and expects an equal image after each step. Another calls `start()` and `finishStart()` directly, keeps the picture, processes the queued call and expects the same picture. A third stops the session from the sink's frame signal, lets the event loop run for longer than a few ticks, and expects neither a further frame nor a changed `frame()`.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted camera without hardware: a timer advances a frame number, and each picture is
- * drawn from that number alone. FakeCamera answers the access question and makes sessions; each
+ * Plays a scripted camera without hardware: each picture is drawn from a frame number alone. The
+ * start of the camera and then each tick of a timer advance that number; attaching or detaching a
+ * sink does not. FakeCamera answers the access question and makes sessions; each
  * session takes its own copy of the script, so a later change to the camera's script reaches only
  * sessions made after it. Within a session, the script picks how a start or a photo ends, and the
  * result goes out through the base class's becomeReady, failStart or deliver.
@@ -69,6 +70,24 @@
     return image;
 }
 
+// Hands a picture to a sink as a video frame. Showing is kept apart from advancing the frame
+// number, so the current picture can be shown again to another sink.
+void showPicture(QVideoSink* sink, const QImage& image) {
+    // This layout matches the memory order of a Format_RGB32 image on a little-endian machine, so
+    // rows can be copied without conversion.
+    QVideoFrame videoFrame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
+    if (!videoFrame.map(QVideoFrame::WriteOnly)) return;
+    const int rowBytes = image.width() * 4;
+    for (int row = 0; row < image.height(); ++row) {
+        // Copied row by row because the video frame may pad its lines beyond the 2560 bytes (640 *
+        // 4) of a picture row.
+        std::memcpy(videoFrame.bits(0) + row * videoFrame.bytesPerLine(0), image.constScanLine(row), rowBytes);
+    }
+    // Unmapping ends the write access before the sink receives the frame.
+    videoFrame.unmap();
+    sink->setVideoFrame(videoFrame);
+}
+
 }  // namespace
 
 void FakeCamera::requestAccess(QObject* receiver, std::function<void(bool allowed)> answer) {
@@ -116,8 +135,10 @@
 
 void FakeCameraSession::setVideoSink(QVideoSink* sink) {
     sink_ = sink;
-    // A sink attached while running gets a picture at once instead of waiting for the next tick.
-    if (running_) sendFrame();
+    // A sink attached while running gets the current picture at once instead of waiting for the
+    // next tick. The frame number stays as it is, so frame() and a photo do not depend on how often
+    // the sink changes.
+    if (running_ && sink_) showPicture(sink_.data(), frame());
 }
 
 void FakeCameraSession::startCamera() {
@@ -127,6 +148,7 @@
             // The session may have been stopped between the request and this queued call.
             if (!active()) return;
             switch (script_.start) {
+            // finishStart() may have come first; run() then leaves the running camera as it is.
             case FakeCameraScript::Start::running: run(); break;
             // Nothing happens until finishStart() is called.
             case FakeCameraScript::Start::waiting: break;
@@ -139,16 +161,21 @@
 }
 
 void FakeCameraSession::finishStart() {
-    // The running_ check keeps a repeated call from starting the camera twice.
-    if (active() && !running_) run();
+    // A repeated call is harmless: run() does nothing while the camera runs.
+    if (active()) run();
 }
 
 void FakeCameraSession::run() {
+    // finishStart() and the queued call of startCamera() both lead here, in either order. The later
+    // one must not send another first frame or restart the timer.
+    if (running_) return;
     running_ = true;
+    // The timer starts before the first frame goes out: whoever receives that frame may stop the
+    // session at once, and stopCamera() must then find the timer running to stop it for good.
+    frames_.start();
     // The first frame goes out before readiness is announced, so an attached sink is offered a
     // picture by then.
     sendFrame();
-    frames_.start();
     becomeReady();
 }
 
@@ -192,23 +219,10 @@
 }
 
 void FakeCameraSession::sendFrame() {
-    // The number advances even without a sink, so photos keep changing with time.
+    // One step of the camera's clock: the first frame of a start, then one per timer tick. The
+    // number advances even without a sink, so photos keep changing with time.
     ++frameNumber_;
-    if (!sink_) return;
-    const QImage image = frame();
-    // This layout matches the memory order of a Format_RGB32 image on a little-endian machine, so
-    // rows can be copied without conversion.
-    QVideoFrame videoFrame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
-    if (!videoFrame.map(QVideoFrame::WriteOnly)) return;
-    const int rowBytes = image.width() * 4;
-    for (int row = 0; row < image.height(); ++row) {
-        // Copied row by row because the video frame may pad its lines beyond the 2560 bytes (640 *
-        // 4) of a picture row.
-        std::memcpy(videoFrame.bits(0) + row * videoFrame.bytesPerLine(0), image.constScanLine(row), rowBytes);
-    }
-    // Unmapping ends the write access before the sink receives the frame.
-    videoFrame.unmap();
-    sink_->setVideoFrame(videoFrame);
+    if (sink_) showPicture(sink_.data(), frame());
 }
 
 }  // namespace qm
